The prediction tests check the individual LTP steps and the complete stage, but several steps in between have no direct check: scaling, the long-term residual, the short-term residual energies, and the unquantised and quantised NLSFs. The mid-frame interpolation test says that the first half's predictor is interpolated, yet it only requires the two predictors to differ, so a wrong interpolation passes. Please cover these steps against direct computation, make the interpolation test check what its comment says, and tie the voiced frame's residual energies to its quantised predictors. Production behaviour stays as it is.

The weakest spot is the mid-frame interpolation test. Its comment says that the first half's predictor is the interpolation of the previous and the new NLSFs, but the assertion below it is only an EXPECT_NE on a memcmp of pred_coefs[0] and pred_coefs[1]. Any first-half predictor that differs from the second-half one satisfies it.

A small example shows how much that lets through. Take a previous NLSF of 0.10, a new one of 0.14 and nlsf_interp_q2 equal to 1. The interpolated value should be about 0.11. If the two endpoints were swapped, it would be about 0.13. Both give a predictor that differs from the one for 0.14, so the present assertion accepts both. Comparing with the predictor of 0.11 accepts only the first.

The comparison needs the NLSFs from before the call. After analyze_prediction, st.lpc_analysis.prev_nlsf_q already holds the current frame's quantised values, since they are kept for the next frame. I therefore copy st.lpc_analysis just before the call. Afterwards the copy is the start point of the interpolation and the state is the end point.

For the expected values I use interpolate_float and nlsf_to_stable_lpc_float, which encoder_frame.h declares. The alternative is a separate floating-point interpolation and conversion inside the test. That would disagree with the encoder by the rounding of the Q15 and Q12 formats, and the tolerance would have to hide this. With the declared routines the test checks which endpoints, factor and half are used, and that is the point in question. The conversions themselves are outside its scope.

Two tests make this comparison, so it goes into a small helper that takes the coefficients, the NLSFs and the order. It allows 1e-3, about four steps of a Q12 coefficient. Identical inputs should give identical coefficients, so the margin is only there to avoid relying on bitwise equality.

The complete stage reaches whatever interpolation index the signal leads to, so I also call process_nlsfs directly with indices 0 to 4. The previous NLSFs are evenly spaced at (i + 1) / 17, and the input moves alternate entries by 0.01 up or down, which keeps them in order. Index 0 must give the predictor of the previous NLSFs, and index 4 that of the new ones. The replaced NLSFs must also match what nlsf_decode_float makes of the written indices. I clear first_frame_after_reset so that the set-up describes a frame for which interpolation is legitimate.

The long-term filter deserves a direct check because its layout is easy to get wrong. It writes four blocks of subframe_length + order samples, and its input pointer lies order samples before the frame. With a subframe of 40, an order of 10 and a lag of 47, the first output of the second block belongs to frame sample 30. Its centre tap reads sample -17, tap 0 reads -15 and tap 4 reads -19. A symmetric tap vector would hide a reversed tap order, so I use rising taps, with different taps, lags and inverse gains in each subframe.

The history in that test is 100 samples. The earliest read is in the first block, where a lag of 32 and the outermost tap lead to sample -44, so all reads stay inside the vector. One extra output element with a known value shows whether the filter writes past its fourth block.

The short-term energies follow the same block layout, with predictor 0 for the first two blocks and predictor 1 for the last two. I give the two predictors opposite signs and use four different gains, so that a swapped half or a misplaced gain changes the result clearly. The expected energy is summed in double precision and multiplied by the squared gain. I run it for order 10 with 40 samples and order 16 with 80 samples, because the filter may well treat the orders separately.

For find_lpc_interpolated I restrict the test to interpolation switched off. The contract is then simple: the index is 4 and the previous NLSFs have no influence. I call it with zeroed and with evenly spaced previous NLSFs and require equal output. I do not assert a particular index with interpolation on, because the best choice depends on the signal and an exact value would be fragile.

Equal output alone would not show that the NLSFs are any good. So I turn them into a predictor and compare the total residual energy with the energy of the innovation that generated the autoregressive signal. A fit of order 16 over 320 samples should come out slightly below the innovation energy, so bounds of 0.7 and 1.3 leave room for the estimation error and still reject a predictor that misses the resonances.

The two scaling functions are simple, but the other steps depend on them. With the matrix entries i - 12 and a factor of 0.5, the first entry goes from -12 to -6 and the last from 12 to 6. These products are exact, so I compare with EXPECT_EQ. The copy runs with lengths 1, 7 and 16 and a guard element after the end, which would catch an unrolled loop that writes too far.

The voiced test compares its residual energies with those of the same frame analysed as unvoiced. That shows a large improvement, but not that the energies belong to the quantised taps and predictors in the record. I recompute them from the record: the long-term filter with p.ltp_coefs and p.pitch_lags over the analysis buffer, then the short-term energies with p.pred_coefs. With a gain of 100 the input is scaled by 0.01 and the energy by 10000, so the gain cancels. A relative tolerance of 1e-2 is ample for float rounding.

In that check I copy p.ltp_coefs into a flat array of 20 floats. The filter takes all the taps as one array, and passing the first row of a 4 by 5 array would declare only five elements to a compiler that checks array bounds. The other existing assertions keep their place and their limits, and the description at the top of the file gains the newly covered steps.

@@ -1,6 +1,7 @@
 // Prediction analysis: the LTP matrix, solver and residual energy against direct computation, the
 // codebook search and its low-complexity stop, the LTP scale table, LTP estimation on periodic and
-// noise residuals, and the whole stage on autoregressive and voiced signals.
+// noise residuals, the scaling, long-term filter, residual energy and NLSF steps on their own, and the
+// whole stage on autoregressive and voiced signals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -81,6 +82,27 @@
     const float taps[5] = {0, 0, 0, 0, 0};
     const float zero_c[5] = {};
     EXPECT_EQ(ltp_residual_energy(taps, zw, zero_c, -5.0f), 1.0f);
+}
+
+TEST(Ltp, ScalingKernels)
+{
+    // Small integers and powers of two: the products are exact.
+    float matrix[25];
+    for (int i = 0; i < 25; ++i)
+        matrix[i] = static_cast<float>(i - 12);
+    scale_vector_float(matrix, 0.5f);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(matrix[i], (i - 12) * 0.5f) << i;
+
+    // The copy stops at the given length.
+    for (int length : {1, 7, 16}) {
+        const std::vector<float> in = gaussian(length, 100.0f, length);
+        std::vector<float> out(length + 1, -7.0f);
+        scale_copy_float(out.data(), in.data(), 0.25f, length);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(out[i], in[i] * 0.25f) << length << " " << i;
+        EXPECT_EQ(out[length], -7.0f) << length;
+    }
 }
 
 TEST(Ltp, CodebookSearch)
@@ -214,6 +236,30 @@
     find_ltp_coefficients(taps, m, nullptr, white.data(), white.data() + frame / 2, lags, weights, sub, frame);
 }
 
+TEST(Ltp, AnalysisFilterMatchesDirectComputation)
+{
+    // Taps, lag and gain differ per subframe; the taps are not symmetric, so their order matters.
+    const int sub = 40, order = 10, history = 100;
+    const int32_t lags[4] = {32, 47, 60, 75};
+    const float inverse_gains[4] = {1.0f, 0.5f, 0.25f, 2.0f};
+    float taps[20];
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 5; ++j)
+            taps[k * 5 + j] = 0.1f * (j + 1) - 0.05f * k;
+    const std::vector<float> x = gaussian(history + 4 * sub, 1000.0f, 7);
+    std::vector<float> out(4 * (sub + order) + 1, -7.0f);
+    ltp_analysis_filter(out.data(), x.data() + history - order, taps, lags, inverse_gains, sub, order);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < sub + order; ++i) {
+            const int n = history + k * sub - order + i;
+            double s = x[n];
+            for (int j = 0; j < 5; ++j)
+                s -= double(taps[k * 5 + j]) * x[n - lags[k] + 2 - j];
+            EXPECT_NEAR(out[k * (sub + order) + i], s * inverse_gains[k], 0.02) << k << " " << i;
+        }
+    EXPECT_EQ(out.back(), -7.0f);
+}
+
 // Fills the analysis buffer with [previous frame | frame | 5 ms] of x around frame f.
 void load_frame(EncoderState *st, const std::vector<float> &x, int f)
 {
@@ -242,6 +288,107 @@
     if (innovation)
         *innovation = e;
     return x;
+}
+
+// Expects coefs to be the stable predictor of the given NLSFs.
+void expect_predictor(const float *coefs, const float *nlsf, int order)
+{
+    float expected[16];
+    nlsf_to_stable_lpc_float(expected, nlsf, order);
+    for (int i = 0; i < order; ++i)
+        EXPECT_NEAR(coefs[i], expected[i], 1e-3f) << i;
+}
+
+TEST(Prediction, ResidualEnergiesMatchDirectComputation)
+{
+    // Predictor 0 serves the first two blocks, predictor 1 the last two.
+    const float gains[4] = {1.0f, 2.0f, 0.5f, 3.0f};
+    for (int order : {10, 16}) {
+        const int sub = order == 10 ? 40 : 80;
+        float predictors[2][16] = {};
+        for (int j = 0; j < order; ++j) {
+            predictors[0][j] = 0.5f / (j + 1);
+            predictors[1][j] = -0.4f / (j + 1);
+        }
+        const std::vector<float> blocks = gaussian(4 * (sub + order), 100.0f, order);
+        float energies[4];
+        compute_residual_energies(energies, blocks.data(), predictors, gains, sub, order);
+        for (int k = 0; k < 4; ++k) {
+            double s = 0;
+            for (int i = order; i < sub + order; ++i) {
+                const int n = k * (sub + order) + i;
+                double r = blocks[n];
+                for (int j = 0; j < order; ++j)
+                    r -= double(predictors[k / 2][j]) * blocks[n - 1 - j];
+                s += r * r;
+            }
+            s *= gains[k] * gains[k];
+            EXPECT_NEAR(energies[k], s, s * 1e-4) << order << " " << k;
+        }
+    }
+}
+
+TEST(Prediction, NlsfsWithoutInterpolationDescribeTheFrame)
+{
+    const int sub = 80, order = 16, start = 400;
+    std::vector<float> e, blocks;
+    const std::vector<float> x = ar_signal(start + 4 * sub, 0.06, 0.2, 100.0, 9, &e);
+    for (int k = 0; k < 4; ++k) {
+        const auto first = x.begin() + start + k * sub - order;
+        blocks.insert(blocks.end(), first, first + sub + order);
+    }
+    // With interpolation off the previous NLSFs have no influence.
+    const float zero[16] = {};
+    float even[16], nlsf[16], other[16];
+    for (int i = 0; i < order; ++i)
+        even[i] = (i + 1) / 17.0f;
+    int32_t interp = -1, other_interp = -1;
+    find_lpc_interpolated(nlsf, &interp, zero, 0, order, blocks.data(), sub + order);
+    find_lpc_interpolated(other, &other_interp, even, 0, order, blocks.data(), sub + order);
+    EXPECT_EQ(interp, 4);
+    EXPECT_EQ(other_interp, 4);
+    for (int i = 0; i < order; ++i)
+        EXPECT_EQ(nlsf[i], other[i]) << i;
+
+    // Their predictor leaves about the energy of the innovation.
+    float predictors[2][16], energies[4];
+    const float gains[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (auto &a : predictors)
+        nlsf_to_stable_lpc_float(a, nlsf, order);
+    compute_residual_energies(energies, blocks.data(), predictors, gains, sub, order);
+    double innovation = 0, total = 0;
+    for (int i = start; i < start + 4 * sub; ++i)
+        innovation += double(e[i]) * e[i];
+    for (float v : energies)
+        total += v;
+    EXPECT_GT(total, 0.7 * innovation);
+    EXPECT_LT(total, 1.3 * innovation);
+}
+
+TEST(Prediction, NlsfProcessingInterpolatesTheFirstHalf)
+{
+    for (int32_t interp = 0; interp <= 4; ++interp) {
+        EncoderState st;
+        silk_test::configure_analysis(&st, 16, 2);
+        st.speech_activity = 0.5f;
+        st.first_frame_after_reset = 0;
+        float previous[16], nlsf[16], decoded[16], first_half[16];
+        for (int i = 0; i < 16; ++i) {
+            previous[i] = (i + 1) / 17.0f;
+            nlsf[i] = previous[i] + (i % 2 ? 0.01f : -0.01f);
+        }
+        std::memcpy(st.lpc_analysis.prev_nlsf_q, previous, sizeof previous);
+        EncoderFrameParams p{};
+        p.signal_type = 1;
+        p.nlsf_interp_q2 = interp;
+        process_nlsfs(&st, &p, nlsf);
+        nlsf_decode_float(decoded, st.nlsf_codebooks_float[1], p.nlsf_indices, st.lpc_order);
+        for (int i = 0; i < st.lpc_order; ++i)
+            EXPECT_NEAR(nlsf[i], decoded[i], 1e-6f) << interp << " " << i;
+        interpolate_float(first_half, previous, nlsf, interp * 0.25f, st.lpc_order);
+        expect_predictor(p.pred_coefs[0], first_half, st.lpc_order);
+        expect_predictor(p.pred_coefs[1], nlsf, st.lpc_order);
+    }
 }
 
 TEST(Prediction, UnvoicedFrameOnAnAutoregressiveSignal)
@@ -330,6 +477,7 @@
         p.signal_type = 1;
         for (float &g : p.gains)
             g = 1.0f;
+        const LpcAnalysisState previous = st.lpc_analysis;
         analyze_prediction(&st, &p, nullptr);
         st.first_frame_after_reset = 0;
         if (f < 2) {
@@ -339,6 +487,12 @@
             EXPECT_LT(p.nlsf_interp_q2, 4);
             // The first half's predictor is the interpolation of the previous and the new NLSFs.
             EXPECT_NE(std::memcmp(p.pred_coefs[0], p.pred_coefs[1], sizeof p.pred_coefs[0]), 0);
+            EXPECT_GE(p.nlsf_interp_q2, 0);
+            const float *current = st.lpc_analysis.prev_nlsf_q;
+            float first_half[16];
+            interpolate_float(first_half, previous.prev_nlsf_q, current, p.nlsf_interp_q2 * 0.25f, st.lpc_order);
+            expect_predictor(p.pred_coefs[0], first_half, st.lpc_order);
+            expect_predictor(p.pred_coefs[1], current, st.lpc_order);
         }
     }
 }
@@ -373,6 +527,20 @@
         unvoiced.signal_type = 1;
         analyze_prediction(&unvoiced_state, &unvoiced, residual.data());
         analyze_prediction(&st, &p, residual.data());
+
+        // The residual energies are those of the quantised taps and predictors in the record.
+        const int sub = st.subframe_length, order = st.lpc_order;
+        float taps[20], inverse_gains[4], energies[4];
+        std::memcpy(taps, p.ltp_coefs, sizeof taps);
+        for (int k = 0; k < 4; ++k)
+            inverse_gains[k] = 1.0f / p.gains[k];
+        std::vector<float> blocks(4 * (sub + order));
+        ltp_analysis_filter(blocks.data(), encoder_analysis_buffer(&st) + frame - order, taps, p.pitch_lags,
+                            inverse_gains, sub, order);
+        compute_residual_energies(energies, blocks.data(), p.pred_coefs, p.gains, sub, order);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(p.residual_energies[k], energies[k], energies[k] * 1e-2f) << f << " " << k;
+
         EXPECT_GT(p.ltp_prediction_gain, 10.0f) << f;
         ASSERT_GE(p.periodicity_index, 0);
         ASSERT_LE(p.periodicity_index, 2);
